Preparing the outputs of a build repeats the same steps for each image type. The TOC and BIN/CUE cases carry identical checks for missing sinks and identical code for 2336-byte sectors. The replacement of an empty path by a default is spelled out again for the TOC, NRG, cue and bin names, and the default "./videocd" is put together from two pieces. A change to one case can easily miss another. Please state each of these rules once. Output names, sink settings, their order and the failure results must stay exactly as they are.

Prepare turns the option fields into output names and sinks, with one switch case per image type. The cases differ in which field names the output and in which sinks they create, but much of what surrounds those differences is the same text written again. This is purely a maintenance problem: I see no wrong result in these cases today, so the work must leave every name and every sink setting alone.

The clearest repetition is in the two cases that create a pair of sinks. Both return Prepared::Failed when sinkA or sinkB is null, and both then pass "sector" with "2336" to the two sinks if options.sector2336 is set. Those five lines are identical in the TOC case and the default case. If someone later adds a setting that belongs to both sinks, nothing reminds them that there is a second copy.

The names follow a pattern too. The TOC, NRG, cue and bin names are each built by testing a field for emptiness, choosing either the field or a fallback, and passing the choice to VcdReplaceExtension. Only the field, the fallback and the extension vary. I want one small function, OutputPath, that takes exactly those three things, so that each case shows just its own choice. The TOC image base stays as it is, because a base that the caller gives is taken unchanged and must not have its extension replaced.

The default base is also split for no benefit. kDefaultBase holds "videocd", its comment explains that it is used as "./videocd", and Prepare then builds a local string from "./" and the constant. Putting "./videocd" into the constant makes the local string unnecessary and lets the comment say simply what the value is. The constant sits in an unnamed namespace, so no other file can depend on its shorter value.

For the pair of sinks I considered moving the sector setting below the switch, where it would run once for all types. That is worse than it looks. The NRG case does not apply the setting, so the shared code would need a test on the image type. The TOC case also has to know that both sinks exist before it copies the image base, so its null check would have to stay inside the case. Finally, the "sector" call would come after the "img_base" call instead of before it. A helper called at the same point in both cases, FinishPair, avoids all three problems: it returns false when a sink is missing, and otherwise applies the setting to sinkA and then to sinkB.

The third repetition concerns the image base of a TOC sink. The TOC case reaches it through a static_cast on sinkB, and the loop at the end of Prepare reaches it through a dynamic_cast combined with a test for an empty path. One function, ImageBase, can answer both: it returns imgBase() for a CVcdCdrDao and an empty string for any other sink. The checked cast gives the same object in the TOC case, since sinkB comes from MakeImageFileSink there. The comment that justifies the static_cast has to be reworded, because that cast no longer appears beside it.

The loop deserves a closer look, because its condition becomes shorter. At present it passes the image base to RemoveLeftovers only when the path is empty and the sink is a CVcdCdrDao, and passes the path otherwise. With ImageBase the only test left is whether the path is empty. The one combination that could differ is a sink of another kind with an empty path. The old expression passes its empty path and the new one passes the empty string from ImageBase, so RemoveLeftovers receives the same value.

Two inputs show that the names hold. For a TOC image with both fields empty, the present code joins "./" and "videocd" and obtains "./videocd.toc", from which the base "./videocd" follows. The new code starts from "./videocd" directly and gives the same two strings. For BIN/CUE with cue "out" and an empty bin, both versions give "out.cue" first and then use that path as the fallback for the bin name, which gives "out.bin".

All three helpers belong in the unnamed namespace and not in the class. As private members they would need declarations in the header, and none of them needs anything private: the sinks and the sector flag can be passed as arguments. options.sector2336 is a 32-bit integer, so I compare it with zero at the call and let the helper take a bool. VcdReplaceExtension is declared in the header, so OutputPath can call it although its definition comes further down.

The tests already call Prepare and Run, and they should pass without change. The cases worth pinning are the names for empty and given fields under each image type, above all the bin name that follows the cue path. I would also check that the 2336-byte setting reaches both sinks for TOC and BIN/CUE, and that an NRG build with the option set still does not pass it on. The sinks member is public, so a test can inspect the paths directly after Prepare returns Ready.

@@ -27,8 +27,31 @@
 
 namespace {
 
-// Base name of the default outputs, used as "./videocd" when the cue or bin field is empty.
-constexpr const char kDefaultBase[] = "videocd";
+// Base path of the default outputs, used when the cue or bin field is empty.
+constexpr const char kDefaultBase[] = "./videocd";
+
+// The path `given`, or `fallback` when it is empty, with its extension set to `extension`.
+std::string OutputPath(const std::string& given, const std::string& fallback,
+                       const char* extension) {
+    return VcdReplaceExtension(given.empty() ? fallback : given, extension);
+}
+
+// False when a sink of the pair is missing; otherwise both get the 2336-byte sector setting if
+// it is asked for.
+bool FinishPair(const VcdSinks& sinks, bool sector2336) {
+    if (!sinks.sinkA || !sinks.sinkB) return false;
+    if (sector2336) {
+        sinks.sinkA->SetArg("sector", "2336");
+        sinks.sinkB->SetArg("sector", "2336");
+    }
+    return true;
+}
+
+// The base of the image file names of a TOC sink; empty for a sink of any other kind.
+std::string ImageBase(const CVcdImage& sink) {
+    const auto* images = dynamic_cast<const CVcdCdrDao*>(&sink);
+    return images ? images->imgBase() : std::string();
+}
 
 // Cuts to at most `limit` characters first, then lowercases; the unsigned char parameter keeps
 // std::tolower defined for bytes above 127.
@@ -160,34 +183,28 @@
     // the cue path, e.g. cue "D/x.cue" with no bin gives "D/x.bin".
     const std::string cue = FieldText(options.cuePath);
     const std::string bin = FieldText(options.binPath);
-    const std::string defaultBase = std::string("./") + kDefaultBase;
     // Each case sets sinkA to the layout sink and sinkB to the sector sink; a null from either
     // ends with Failed, while sinks already made stay in ownedSinks_ for the destructor.
     switch (options.imageType) {
     case VCD_IMAGE_TOC: {
         // With no cue path this gives the TOC "./videocd.toc" and, with no bin path, the base
         // "./videocd".
-        std::string toc = VcdReplaceExtension(cue.empty() ? defaultBase : cue, ".toc");
+        std::string toc = OutputPath(cue, kDefaultBase, ".toc");
         // A base given is taken as it stands, even when it ends in ".toc".
         std::string base = bin.empty() ? VcdReplaceExtension(toc, "") : bin;
         // Only the base is checked here; the TOC path itself is not passed through sheetCarries.
         if (!sheetCarries(base, "TOC file")) return Prepared::Failed;
         sinks.sinkA = Keep(CreateSink(toc, VCD_IMAGE_TOC));
         sinks.sinkB = Keep(MakeImageFileSink(base));
-        if (!sinks.sinkA || !sinks.sinkB) return Prepared::Failed;
-        if (options.sector2336) {
-            sinks.sinkA->SetArg("sector", "2336");
-            sinks.sinkB->SetArg("sector", "2336");
-        }
-        // Copies the base back from sinkB's imgBase(), so both sinks use one base string; the cast
-        // holds because sinkB came from MakeImageFileSink, which only builds a CVcdCdrDao.
-        sinks.sinkA->SetArg("img_base", static_cast<CVcdCdrDao*>(sinks.sinkB)->imgBase().c_str());
+        if (!FinishPair(sinks, options.sector2336 != 0)) return Prepared::Failed;
+        // Copies the base back from sinkB, so both sinks use one base string.
+        sinks.sinkA->SetArg("img_base", ImageBase(*sinks.sinkB).c_str());
         break;
     }
     case VCD_IMAGE_NRG: {
         // NRG takes its name from the bin field, not the cue field, and gets neither a sheet check
         // nor the 2336-byte setting.
-        std::string nrg = VcdReplaceExtension(bin.empty() ? defaultBase : bin, ".nrg");
+        std::string nrg = OutputPath(bin, kDefaultBase, ".nrg");
         sinks.sinkA = sinks.sinkB = Keep(CreateSink(nrg, VCD_IMAGE_NRG));
         if (!sinks.sinkA) return Prepared::Failed;
         break;
@@ -195,16 +212,12 @@
     default: {
         // When bin is empty its name comes from the final cue path, so cue "out" gives "out.cue"
         // and "out.bin"; a given bin keeps its directory but always ends in ".bin".
-        std::string cuePath = VcdReplaceExtension(cue.empty() ? defaultBase : cue, ".cue");
-        std::string binPath = VcdReplaceExtension(bin.empty() ? cuePath : bin, ".bin");
+        std::string cuePath = OutputPath(cue, kDefaultBase, ".cue");
+        std::string binPath = OutputPath(bin, cuePath, ".bin");
         if (!sheetCarries(binPath, "cue sheet")) return Prepared::Failed;
         sinks.sinkA = Keep(CreateSink(cuePath, VCD_IMAGE_BINCUE));
         sinks.sinkB = Keep(CreateSink(binPath, VCD_IMAGE_BINCUE));
-        if (!sinks.sinkA || !sinks.sinkB) return Prepared::Failed;
-        if (options.sector2336) {
-            sinks.sinkA->SetArg("sector", "2336");
-            sinks.sinkB->SetArg("sector", "2336");
-        }
+        if (!FinishPair(sinks, options.sector2336 != 0)) return Prepared::Failed;
         break;
     }
     }
@@ -212,9 +225,7 @@
     // empty, the image base is passed to RemoveLeftovers instead.
     for (CVcdImage* sink : {sinks.sinkA, sinks.sinkB}) {
         sink->SetOutputs(&outputs_);
-        const auto* images = dynamic_cast<const CVcdCdrDao*>(sink);
-        CVcdOutputFiles::RemoveLeftovers(sink->path().empty() && images ? images->imgBase()
-                                                                        : sink->path());
+        CVcdOutputFiles::RemoveLeftovers(sink->path().empty() ? ImageBase(*sink) : sink->path());
     }
     return Prepared::Ready;
 }
